While a pinch is bound to a component, a touch pair is taken as a plain move whatever its touch ids are. If one finger is exchanged for another, or the two touches arrive in the other order, the jump in coordinates becomes pinch steps nobody made. Make the gesture follow its touches by id. A reordered pair is the same gesture. One exchanged finger keeps the gesture going from the new positions without a step, and distance not yet turned into steps is dropped. Two exchanged fingers end it, with hook 49 if it was active, and begin a new pair.

The weak point is the branch of OnTouchPair that handles two present touches. When the component is alive and both ids of m_gesture.start are set, it assigns the reported points to m_gesture.current and returns. The ids are compared with kNoTouch only, never with the ids the record already holds. Every complete pair therefore counts as a move of the same two fingers, even when one or both fingers are different ones.

That matters because the pinch works on the difference between previous and current. If current.b suddenly belongs to another finger, previous.b still holds the place of the old one, and the distance between two unrelated fingers is treated as motion. kMaxPinchSteps does not protect against this. It limits one UpdateGesture call to ten steps per axis, and its comment says that the rest of a large move carries over to the next call.

Take a step of 20, with touch 7 at x 100 and touch 9 at x 200, and previous equal to current. Touch 9 lifts, touch 12 lands at x 500, and the input reports 7 and 12 as the next complete pair. The present lines set current to 100 and 500, so the change is 400 - 100 = 300. That is enough for the full ten horizontal steps in one call, with more left for the next, although no finger has pinched. With the new lines, previous and current both become 100 and 500, the change is 0, and the next real movement is measured from there.

The order of the touches is a quieter form of the same problem. The spread is an absolute distance, so swapping a and b does not alter it, and the first change comes out right. The damage comes from MovePrevious, which moves previous.a toward current.a and previous.b toward current.b. Take the example in the pinch comment, previous 100 and 200, but let the report name the finger at 225 first and the one at 80 second. The change is still 45, but a moves from 100 toward 225 and gives 155, while b moves from 200 toward 80 and gives 146. The previous spread is now 9 instead of 120, so the following changes are far too large and many extra steps come out. If the pair is first put back into its known slots, current is 80 and 225 and the comment's result holds: two steps, with 5 remaining.

So the record needs one rule: a touch keeps its slot for as long as the gesture holds it. InSlotsOf applies that rule to a reported pair by exchanging a and b when a known id stands in the opposite slot and none stands in its own. With 7 and 9 known, a report of 9 and 7 becomes 7 and 9, and a report of 9 and 12 becomes 12 and 9. In the second case the surviving touch 9 stays in slot b and the newcomer takes slot a. I compare with m_gesture.start because the existing condition already relies on its ids, and I keep those ids up to date when a finger is exchanged.

For one exchanged finger I considered clearing the component and starting over, since the branch for a new pair already does that. It would stop the false steps, but it would also break off a pinch the user is still making with the other finger, and the active flags would be lost without hook 49. Keeping the component and the flags suits the situation better. ExchangeTouch therefore only resets the measurement: the new finger gets its landing point as its start, the remaining finger keeps its own start, and current and previous both take the new points.

This drops any distance that is not yet turned into steps, either a remainder below the step or what a limited call left over. I could try to shift previous so that the old difference survives, but that difference was measured against a finger that is gone, and carrying it over would need separate arithmetic for each axis and direction. Losing it is easier to predict. The comments on kMaxPinchSteps and on the waiting remainder of 5 must mention the exception, because both would otherwise promise too much.

When neither id is known, nothing of the old gesture is left. The present lines treat even this as a move, so the gesture on the old component goes on with two strangers. The new lines handle it as the end of one gesture and the beginning of another: BeginPair sets all three pairs to the reported points and clears the component and both flags, and hook 49 then runs on the old component if an axis was active. The new pair waits for a component just like the very first pair, and the code that binds one probably treats the two alike, which still has to be checked.

The order around hook 49 needs care, because RunHookNow runs the script at once and the script may call OnTouchPair again. The present code empties the record before it runs the hook, and I keep that property. The flag and the strong component handle are taken at the top, the record is then reset or begun anew, and the hook call comes last. Nothing is written after it, so whatever a re-entering script does to the record stands. A second hook 49 cannot come out of such a call, because both flags are already false.

The other paths keep their results. A pair with the same ids in the same order still only replaces current. A pair that arrives while no component is bound still starts all three pairs equal. If the component has expired while a flag is set, the locked handle is empty and RunHookNow returns false for it, so no script runs. A report with a missing touch still resets the record and raises hook 49 only for an active gesture.

Tests should pin down each kind of report on a bound component. The reordered pair with 225 and 80 should give exactly two horizontal steps of 1. Exchanging touch 9 for touch 12 at x 500 should give no step, a later spread of more than 20 should give one again, and lifting a finger should then raise hook 49 once if the pinch was active before. Exchanging both ids during an active pinch should raise hook 49 once, and UpdateGesture should do nothing until a component is bound.

One assumption deserves a look before this goes in. GestureTest.cpp drives OnTouchPair through a Pair helper that takes only coordinates, so its moves probably share one fixed set of ids and still count as moves. The client side passes its touch pairs straight to OnTouchPair, and I expect it to keep an id constant while a finger stays down. If either of them gave a finger a new id on each report, the gesture would restart every time instead of producing steps.

@@ -1,4 +1,4 @@
-// Two-finger gestures: the touch pair record and the pinch steps.
+// Two-finger gestures: the touch pair record, which follows its touches by id, and the pinch steps.
 #include "ui/InterfaceManager.h"
 
 #include "ui/components/AnimationBinding.h"
@@ -14,7 +14,8 @@
 constexpr std::uint8_t kHookPinchVertical = 47;
 constexpr std::uint8_t kHookPinchHorizontal = 48;
 constexpr std::uint8_t kHookGestureEnd = 49;
-// Per axis and per UpdateGesture call; what is left of a large move carries over to the next call.
+// Per axis and per UpdateGesture call; what is left of a large move carries over to the next call,
+// unless a touch of the pair is exchanged before it.
 constexpr int kMaxPinchSteps = 10;
 
 TouchGesture::Touch TouchAt(std::uint64_t id, float x, float offsetX, float y, float offsetY)
@@ -22,8 +23,21 @@
     return {id, TruncToInt32(x + offsetX), TruncToInt32(y + offsetY)};
 }
 
+// The reported pair in the slots of known: a touch that known holds stands in the same slot, a or
+// b, whichever way round the touch input names the two. With touches 7 and 9 known, a report of
+// 9 and 7 comes back as 7 and 9, and one of 9 and 12 as 12 and 9.
+TouchGesture::Pair InSlotsOf(const TouchGesture::Pair& known, const TouchGesture::Pair& reported)
+{
+    const bool inPlace = reported.a.id == known.a.id || reported.b.id == known.b.id;
+    const bool crossed = reported.a.id == known.b.id || reported.b.id == known.a.id;
+    if (crossed && !inPlace)
+        return {reported.b, reported.a};
+    return reported;
+}
+
 // One pinch axis: the previous coordinates of both touches move toward the current ones by the
-// fraction of one step. a and b select the axis' coordinates.
+// fraction of one step. coordinate selects the axis. A slot must hold the same touch in both
+// pairs, or a touch would move toward the place of the other one.
 template <class Coordinate>
 void MovePrevious(TouchGesture& gesture, float fraction, Coordinate coordinate)
 {
@@ -36,6 +50,27 @@
         previous = TruncToInt32(static_cast<float>(previous) +
                                 static_cast<float>(static_cast<std::int64_t>(target) - previous) * fraction);
     }
+}
+
+// A new pair. All three pairs start equal, so the first spread change is 0 and no step is raised
+// until the fingers move. The component is cleared too, and UpdateGesture does nothing until one
+// is set.
+void BeginPair(TouchGesture& gesture, const TouchGesture::Pair& points)
+{
+    gesture.component = {};
+    gesture.start = gesture.current = gesture.previous = points;
+    gesture.xActive = gesture.yActive = false;
+}
+
+// One touch of the pair gave way to another; points are in the slots of the start pair. The
+// gesture goes on, but measures from here: the distance to the old touch's place is no pinch.
+void ExchangeTouch(TouchGesture& gesture, const TouchGesture::Pair& points)
+{
+    if (points.a.id != gesture.start.a.id)
+        gesture.start.a = points.a;
+    if (points.b.id != gesture.start.b.id)
+        gesture.start.b = points.b;
+    gesture.current = gesture.previous = points;
 }
 
 // |a - b| without overflow.
@@ -69,27 +104,34 @@
 
 void InterfaceManager::OnTouchPair(const TouchPairInput& pair)
 {
-    if (pair.idA != TouchGesture::kNoTouch && pair.idB != TouchGesture::kNoTouch) {
-        const TouchGesture::Pair points{TouchAt(pair.idA, pair.ax, pair.offsetAx, pair.ay, pair.offsetAy),
-                                        TouchAt(pair.idB, pair.bx, pair.offsetBx, pair.by, pair.offsetBy)};
-        // Moves the current points only while a component is bound and the start pair is complete.
-        if (!m_gesture.component.Expired() && m_gesture.start.a.id != TouchGesture::kNoTouch &&
-            m_gesture.start.b.id != TouchGesture::kNoTouch) {
-            m_gesture.current = points;
-        } else {
-            m_gesture.component = {};
-            // All three pairs start equal, so the first spread change is 0 and no step is raised
-            // until the fingers move. The component is cleared too, and UpdateGesture does nothing
-            // until one is set.
-            m_gesture.start = m_gesture.current = m_gesture.previous = points;
-            m_gesture.xActive = m_gesture.yActive = false;
-        }
-        return;
-    }
-    // The record is emptied before hook 49 runs, so a script re-entering here finds no gesture.
+    // Taken first, as the record loses both before hook 49 runs.
     const bool active = m_gesture.xActive || m_gesture.yActive;
     const kor::shared_ptr<Component> component = m_gesture.component.Lock();
-    m_gesture.Reset();
+    if (pair.idA != TouchGesture::kNoTouch && pair.idB != TouchGesture::kNoTouch) {
+        const TouchGesture::Pair reported{TouchAt(pair.idA, pair.ax, pair.offsetAx, pair.ay, pair.offsetAy),
+                                          TouchAt(pair.idB, pair.bx, pair.offsetBx, pair.by, pair.offsetBy)};
+        // Follows the touches only while a component is bound and the start pair is complete.
+        if (component && m_gesture.start.a.id != TouchGesture::kNoTouch &&
+            m_gesture.start.b.id != TouchGesture::kNoTouch) {
+            const TouchGesture::Pair points = InSlotsOf(m_gesture.start, reported);
+            const bool keepsA = points.a.id == m_gesture.start.a.id;
+            const bool keepsB = points.b.id == m_gesture.start.b.id;
+            if (keepsA && keepsB) {
+                m_gesture.current = points;
+                return;
+            }
+            if (keepsA || keepsB) {
+                ExchangeTouch(m_gesture, points);
+                return;
+            }
+        }
+        // Nothing was bound, or both touches are others: the old gesture is over.
+        BeginPair(m_gesture, reported);
+    } else {
+        m_gesture.Reset();
+    }
+    // The record has no component and no active axis by now, so a script re-entering here finds no
+    // gesture, and nothing is written after it.
     if (active)
         RunHookNow(component, kHookGestureEnd, 0, 0);
 }
@@ -114,7 +156,7 @@
             // Change in distance between the touches, positive when they move apart. With step 20,
             // previous 100 and 200 and current 80 and 225, the change is 145 - 100 = 45: the hook
             // gets 1 and previous becomes 91 and 211. Now 145 - 120 = 25 gives a second 1, with 82
-            // and 222; the remaining 5 is under the step and waits.
+            // and 222; the remaining 5 is under the step and waits, unless a touch is exchanged.
             const std::int64_t change =
                 Spread(coordinate(m_gesture.current.a), coordinate(m_gesture.current.b)) -
                 Spread(coordinate(m_gesture.previous.a), coordinate(m_gesture.previous.b));
